The rich text tests check the list returned by RichText::Parse closely, but RichText::ParseInto is not exercised at all and CountCharacters is checked on a single string. A list that keeps elements, colours or sprite names from an earlier text, or a count that disagrees with the parsed characters, could go unnoticed. Please have the malformed-tag, plain-text and UTF-8 cases, and the pair of sprite tags, verify all three functions. Also cover a list that is filled again with a shorter text, including a line break and text read with tags switched off.

RichText offers three ways to read a string: Parse returns a new list, ParseInto fills a list that the caller owns, and CountCharacters returns only a number. The checks for bracketed text and for UTF-8 pass their input to Parse, flatten the result with Codepoints and compare strings. They say nothing about the other two functions. A fault in ParseInto or CountCharacters on a malformed tag or a bad byte would therefore leave these checks green.

ParseInto deserves attention because it has a failure mode that Parse lacks. Its declaration promises the same result as Parse while reusing the storage of the list it is given. That list may still hold elements of another text, so they have to disappear completely. Probably the implementation clears the list first, but nothing in these checks would notice if it appended, or if it overwrote elements and left an old colour or sprite name behind.

CountCharacters matters for a different reason. The header says that a picture counts as one character, as does every space and line break, and that this is what a typewriter reveals one by one. If the count differs from the length of the parsed list, such a reveal stops early or runs past the end. The inputs where the two could diverge are the awkward ones: multi-byte characters, invalid bytes and tags that turn out to be text.

I want one helper, ExpectShown, that takes the text, the expected string and the rich flag, and checks the three functions against that one expectation. The alternative is to write the ParseInto and CountCharacters checks next to each existing comparison, but that repeats the expected string and makes it easy to forget one of them in the next case. Comparing the functions only with each other is weaker still, because they could agree on a wrong answer. The helper keeps Codepoints as the single definition of the flattened form, and the expected count is simply the size of the expected string, since Codepoints appends one code point per element.

The list handed to ParseInto inside the helper must not be empty, or the interesting case is missed. I fill it by parsing a yellow "old " followed by a sprite, which gives five elements. If ParseInto appended, the flattened result for "\xC0\x80" would be "old #" followed by U+FFFD instead of U+FFFD alone, and the comparison would fail. Each failure message carries the text, and the second and third also name the function, because the reported line now lies in the helper and not in the calling test.

Two inputs show the difference. For the UTF-8 sample that starts with "h\xC3\xA9llo", the present line compares only the string from Parse, which has nine code points decoded from fifteen bytes. With the helper, ParseInto must give the same nine code points and CountCharacters must return 9, so counting bytes would be caught. For "<b>x</b>" with rich set to false, the present line confirms that Parse keeps the tags; the helper additionally requires a count of 8, which shows that CountCharacters honours the flag too.

The flattened string still cannot show stale fields, because a leftover colour on a glyph does not change its code point. That needs a separate test which looks at the elements themselves. It first parses an unclosed red tag, a glyph, a named sprite, an indexed sprite and another glyph into a list, and confirms that the list really contains a colour, a name and an index. Then it reads "x\ny" into the same list and expects three elements, none with a colour, a sprite index other than -1 or a sprite name. Leaving the colour tag open is deliberate, because it also catches colour state that leaks from one parse into the next.

That same text lets me check that the middle element has the kind LineBreak. Codepoints turns anything that is neither a glyph nor a sprite into a newline, and a glyph holding '\n' would look identical in the string, so only the kind settles it. The test ends by reading "<b>" into the list with rich off. I do not check that the storage address stays the same: the header speaks of reusing storage, but the contents are what a wrong result would affect, and a pointer comparison would tie the test to allocation details.

The pair of sprite tags also goes through the helper, expecting "##", and "<sprite=12>" with rich off must come back as its eleven typed characters. The existing comparisons keep their expected strings, so no check becomes weaker. The notes about plain text and the overlong sequence survive as comments beside their calls, and the opening comment of the file gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks how marked-up UTF-8 text becomes a list of elements: glyphs, sprites and line breaks,
  * with colours attached. Most tests flatten the parsed list into one string through Codepoints and
  * compare that, then look at single elements for what the string cannot show, such as colours and
- * sprite indices.
+ * sprite indices. ExpectShown holds Parse, ParseInto and CountCharacters to the same expected
+ * string, so a case written with it covers all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return s;
 }
 
+// Expects `text` to read as `shown` through each of the three functions. ParseInto gets a list that
+// still holds another text, none of which may remain. Every element is one code point of `shown`,
+// so its size is also the expected count.
+void ExpectShown(std::string_view text, const std::u32string& shown, bool rich = true) {
+    EXPECT_EQ(Codepoints(RichText::Parse(text, rich)), shown) << text;
+
+    auto reused = RichText::Parse("<color=yellow>old <sprite=3>");
+    RichText::ParseInto(text, rich, reused);
+    EXPECT_EQ(Codepoints(reused), shown) << "ParseInto: " << text;
+
+    EXPECT_EQ(RichText::CountCharacters(text, rich), static_cast<int>(shown.size()))
+        << "CountCharacters: " << text;
+}
+
 }  // namespace
 
 TEST(RichText, SpriteTagsAreOneCharacterEach) {
@@ -36,6 +51,9 @@
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0].spriteName, "icon_hint");
     EXPECT_EQ(named[1].spriteIndex, 12);
+    ExpectShown("<sprite name=\"icon_hint\"><sprite=12>", U"##");
+    // With rich text off the tag is just the characters it is typed with.
+    ExpectShown("<sprite=12>", U"<sprite=12>", false);
 }
 
 TEST(RichText, ColourTagsNestAndEnd) {
@@ -68,18 +86,40 @@
     // A malformed opening colour tag stays visible while its closing tag still disappears; in
     // "<<sprite=1>" the first bracket is text and the tag starts at the second. A tab turns into a
     // space and a carriage return is dropped.
-    for (const Case& c : cases) EXPECT_EQ(Codepoints(RichText::Parse(c.text)), c.shown) << c.text;
-    EXPECT_EQ(Codepoints(RichText::Parse("<b>x</b>", false)), U"<b>x</b>")
-        << "plain text keeps tags";
+    for (const Case& c : cases) ExpectShown(c.text, c.shown);
+    // Plain text keeps its tags.
+    ExpectShown("<b>x</b>", U"<b>x</b>", false);
+}
+
+TEST(RichText, ReusedListKeepsNothingOfTheTextBefore) {
+    std::vector<TextElement> els;
+    // The colour tag is left open on purpose: it must not reach into the next text.
+    RichText::ParseInto("<color=#FF0000>a<sprite name=\"icon_hint\"><sprite=12>b", true, els);
+    ASSERT_EQ(els.size(), 4u);
+    EXPECT_TRUE(els[0].hasColor);
+    EXPECT_EQ(els[1].spriteName, "icon_hint");
+    EXPECT_EQ(els[2].spriteIndex, 12);
+
+    RichText::ParseInto("x\ny", true, els);
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(els[1].kind, Kind::LineBreak);
+    for (const auto& e : els) {
+        EXPECT_FALSE(e.hasColor);
+        EXPECT_EQ(e.spriteIndex, -1);
+        EXPECT_EQ(e.spriteName, "");
+    }
+
+    RichText::ParseInto("<b>", false, els);
+    EXPECT_EQ(Codepoints(els), U"<b>");
 }
 
 TEST(RichText, Utf8IsDecodedAndBadBytesAreReplaced) {
-    EXPECT_EQ(Codepoints(RichText::Parse("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\x89")),
-              U"h\u00e9llo \u20ac \U0001F389");
+    ExpectShown("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\x89", U"h\u00e9llo \u20ac \U0001F389");
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
     // escape. The final byte starts a two-byte sequence that never ends.
-    EXPECT_EQ(Codepoints(RichText::Parse("a\xFF"
-                                         "b\xC3")),
-              U"a\uFFFDb\uFFFD");
-    EXPECT_EQ(Codepoints(RichText::Parse("\xC0\x80")), U"\uFFFD") << "overlong";
+    ExpectShown(
+        "a\xFF"
+        "b\xC3",
+        U"a\uFFFDb\uFFFD");
+    ExpectShown("\xC0\x80", U"\uFFFD");  // overlong
 }
